When a road gate is opened, the junctions this creates should get a walking direction and a sign. If an opened cell has no other cell of the same gate beside it, such as a gate that closes a single crossing cell, that cell gets neither, even when it has become a junction. It should follow the same rule as the junctions around it. Results for gates whose cells touch should stay as they are.

After the gate's cells are cleared, RemoveRoadGate goes through opened and, for each entry, looks at the four cells that Neighbour returns. Any of those that is a road cell has its own road neighbours counted into k. It gets a direction and a sign if k is at least 3, or at least 2 when CellLinkId reports a link. The opened cell itself is only the centre of this search and is never tested in its own right. It is tested only if another opened cell lies beside it and reaches it as a neighbour. A gate of two adjacent cells therefore works by luck of its shape, while a gate of one cell leaves that cell out.

Take a one-cell gate on a crossing with roads in directions 0, 1 and 3, where each of those roads is a plain stretch with two road neighbours and no link. Today the loop visits the neighbours, finds k equal to 2 for each, and does nothing. The opened cell would give k equal to 3 and last equal to 3, but that count is never made, so SetCellDirection and PlaceSignObject are not called for it. With the new lines none of its neighbours is in opened, so the cell is tested itself and gets direction 3 and a sign.

The simplest remedy would be to test every opened cell in addition to its neighbours. For two adjacent cells that would run the junction test a second time on cells already handled, and PlaceSignObject would be called again for the same junction. Whether a repeated call is harmless depends on that function, so I prefer not to rely on it. Instead I note whether any neighbour is itself in opened. If one is, that neighbour's own pass reaches the current cell, as it does now. If none is, the cell is tested once after its neighbours. For two adjacent cells the calls and their order stay exactly as they are, which matters because the signs go into a shared object list.

The junction test now has two callers, so I move it into a small helper, DirectJunction, beside the other local helpers. It takes the master's cell and his facing, because the master's own cell still takes the way he faces, and any other cell takes its last road direction. An opened cell standing alone falls under the second case, the same rule that already applies to opened cells in larger gates. The helper also keeps the check for a negative cell, so the -1 from Neighbour can be passed straight in, and that -1 never matches an entry of opened.

A test should open a one-cell gate with three road neighbours and expect the last road direction and one sign at that cell. A one-cell gate on a straight road without a link should gain neither, since k is only 2 there. A gate of two adjacent cells should keep its present directions and number of signs.

@@ -57,6 +57,24 @@
   // either file will do.
   if (char* dot = std::strrchr(twin, '.')) std::snprintf(dot, sizeof twin - (dot - twin), "%s", TWIN_EXTENSION);
   return FileExists(path) || FileExists(twin);
+}
+
+// Gives road cell g a walking direction and a sign when it is a junction; -1 may be passed in.
+void DirectJunction(int32_t g, int32_t masterCell, int facing) {
+  if (g < 0 || !IsRoadCell(g)) return;
+  int k = 0, last = -1;
+  for (int e = 0; e < 4; ++e) {
+    const int32_t n = Neighbour(g, e);
+    if (n >= 0 && IsRoadCell(n)) ++k, last = e;
+  }
+  // Three road neighbours make a junction, or two when the cell has a link. The master's own
+  // cell takes the way he faces; another takes its last road direction, so roads at 0, 1 and 3
+  // give 3.
+  if (k >= 3 || (k >= 2 && CellLinkId(g) != -1)) {
+    const int h = g == masterCell ? facing : last;
+    SetCellDirection(g, h);
+    PlaceSignObject(g, h);
+  }
 }
 
 }  // namespace
@@ -166,25 +184,18 @@
   AddCityRoadMarkers();
   GiveOpenRoadCity();
 
-  // New junctions at the opened road take a walking direction and a sign.
-  for (int i = 0; i < count; ++i)
+  // New junctions at the opened road take a walking direction and a sign. An opened cell is
+  // reached as the neighbour of another one; a cell with no opened cell beside it is taken itself.
+  for (int i = 0; i < count; ++i) {
+    bool reached = false;
     for (int d = 0; d < 4; ++d) {
       const int32_t g = Neighbour(opened[i], d);
-      if (g < 0 || !IsRoadCell(g)) continue;
-      int k = 0, last = -1;
-      for (int e = 0; e < 4; ++e) {
-        const int32_t n = Neighbour(g, e);
-        if (n >= 0 && IsRoadCell(n)) ++k, last = e;
-      }
-      // Three road neighbours make a junction, or two when the cell has a link. The master's own
-      // cell takes the way he faces; another takes its last road direction, so roads at 0, 1 and 3
-      // give 3.
-      if (k >= 3 || (k >= 2 && CellLinkId(g) != -1)) {
-        const int h = g == master.cell ? facing : last;
-        SetCellDirection(g, h);
-        PlaceSignObject(g, h);
-      }
+      DirectJunction(g, master.cell, facing);
+      for (int j = 0; j < count; ++j)
+        if (opened[j] == g) reached = true;
     }
+    if (!reached) DirectJunction(opened[i], master.cell, facing);
+  }
 }
 
 void GiveOpenRoadCity() {
